The interface canvas benchmarks cover only two extremes: a screen where nothing changes, and one where the whole card column scales every frame. A real screen usually sits between them, with a few counts ticking and a few cards pulsing while the others stand still, and no timing shows that cost. Please add a timing for frames in which 1, 9 or all 90 cards change, both in scale and in the count shown. The moving benchmark should also report its element and triangle counts, as the still one does, so that the results can be compared.

The two benchmarks time the same work on the same screen: clear the list, lay out, hit test at (540, 960), build the draw list. Inside the timed loop they differ only in what happens before that work. `BM_UiCanvasFrame300` changes nothing between rounds, while `BM_UiCanvasFrame300Moving` sets a new local scale on the `Column` object in each round.

That difference matters because the graphics remember what they drew. `Image` keeps the vertices and indices of its last frame under a key that includes its rectangle and its transform to the screen, and it copies them while that key holds. `Label` similarly keeps its broken lines until the text, size or rectangle changes. The still benchmark therefore mostly measures copying, and the moving one mostly measures working the geometry out again.

Neither of them shows how the cost grows between those ends. If a change made one altered card spoil the kept drawing of the others, the still figure would not move, because nothing in it changes. The moving figure would not move either, because its column is redrawn anyway. A frame with a few changing cards is the one that would reveal it, and it is also the common case in a running game.

So I want a third benchmark that takes the number of changing cards as its argument, with the values 1, 9 and 90. One card shows the smallest step away from the still screen, nine cards are a tenth of the grid, and ninety are the whole grid. One function with an argument is better than three functions, because the three results then differ in nothing but that number.

Each chosen card changes in two ways per frame. Its object gets a new scale, which alters the transform of everything under the card, and its count gets a new text, which makes the label break its lines again. Changing only the scale would leave out the text work, and changing only the text would leave the images' kept drawing intact, so I do both together.

The cards should be spread over the grid rather than taken from the front. With `i * kBenchCards / changing`, an argument of 1 picks Card0. An argument of 9 picks Card0, Card10, Card20 and so on up to Card80, which is one card in each of the first nine rows. An argument of 90 picks every card once. Integer division gives no duplicates as long as the argument is at most 90, and the registered values respect that.

This calculation needs the grid's size, which stands today as the literals 10 and 9 in the loops, with 9 again in the card's name. Writing 90 into a new function would add another copy that could drift, and a number larger than the grid would make the lookup return null. I give the rows, the cards per row and their product names, and use them in both loops, in the card names and in the selection. The screen that comes out is the same as now.

For the lookup I use the canvas's own `Find`, which is declared to return any element by name, the first in hierarchy order. The card names are numbered through the whole grid, so each name is unique. The name `Count` is repeated on every card, so I look for it under the card's own object. All of this happens before the timed loop, and the loop only walks a vector of references to objects that the scene owns.

The values per frame follow from simple steps. The scale uses the same swing as the moving benchmark: in the first round `t` is 0.01 and the scale is about 0.901, and it then swings between 0.8 and 1.0. The shown number starts at 100, so the first round writes 101, the next 102, and after 999 it goes back to 100. It always has three digits, so the text drawn for the changing cards has the same length in each timed round. Card10 already shows 101 at the start, so its text stays as it is in the first round only, which does not matter over a whole run.

A third benchmark would also mean a third copy of the setup and of the five calls of a frame. Today the copies already differ. The still benchmark builds one draw list before its loop and the moving one does not, so the moving one counts its first build, with whatever is only made once, inside the timing. I put the scene, the canvas, the list, the warm-up and the frame into one small struct, `BenchScreen`, and all three benchmarks use it.

The consequence for the moving benchmark is that its first draw list is now built before the clock starts. Spread over many rounds the difference is probably tiny, but it follows the rule the still benchmark already states in its comments. The swing moves into a helper as well, with the same formula and the same step of 0.01, so the column takes the same sequence of scales as before.

Member order in the struct needs care. The canvas belongs to an object that the scene owns, so the scene has to be declared first and the reference is initialised from it. Members are destroyed in reverse order, so the list goes before the scene, which is also the order of the local variables today. The vector of cards in the new benchmark is declared after the screen, so its references never outlive the objects.

The counters also belong in the shared part. At present only the still benchmark sets `elements` and `triangles`, so a reader cannot confirm that the moving one drew a comparable amount. With one function that sets them after the loop, all three report them, and the triangles are those of the last frame built. The names of the two existing benchmarks and of their counters stay the same, so saved results can still be matched by name.

I do not add timings for layout, hit test and draw list on their own. They would answer a different question, and a profiler can already split a frame that way. What I would check after the change is that the three new results appear with arguments 1, 9 and 90, that `elements` is equal in every benchmark of this screen, and that the time for one card lies much closer to the still figure than the time for ninety does. The last point is an expectation from how the drawing is kept, not something a benchmark can assert.

@@ -1,5 +1,6 @@
 // The interface canvas's frame work on a screen of about 300 elements: layout, a hit test and the
-// draw list (what the window replays), as one frame does them.
+// draw list (what the window replays), as one frame does them. Timed with the screen standing still,
+// with some of its cards changing, and with the whole column of cards moving.
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Image.h"
@@ -15,8 +16,14 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The grid's rows, the cards in each row, and the cards in all.
+constexpr int kBenchRows = 10;
+constexpr int kBenchRowCards = 9;
+constexpr int kBenchCards = kBenchRows * kBenchRowCards;
 
 // A five-cornered gem with a gradient fill and an outline. One is made per screen and shared by
 // its 90 icons.
@@ -47,18 +54,18 @@
     rows.kind = Engine::LayoutGroup::Kind::Vertical;
     rows.spacing = {0, 12};
     const auto gem = BenchGem();
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < kBenchRows; ++r) {
         Engine::RectTransform& row = Engine::AddElement(column.Object(), "Row" + std::to_string(r));
         // Nine cards of 108 and eight gaps of 8 take 1036, so a row of 1040 holds them without
         // overflow.
         row.size = {1040, 150};
         Engine::LayoutGroup& items = row.Object().AddComponent<Engine::LayoutGroup>();
         items.spacing = {8, 0};
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kBenchRowCards; ++i) {
             // Numbered through the whole grid, so no two cards share a name: row 2, place 3 is
             // Card21, and the last is Card89.
             Engine::RectTransform& card =
-                Engine::AddElement(row.Object(), "Card" + std::to_string(r * 9 + i));
+                Engine::AddElement(row.Object(), "Card" + std::to_string(r * kBenchRowCards + i));
             card.size = {108, 150};
             Engine::Image& panel =
                 card.Object().AddComponent<Engine::Image>(glm::vec4(0.1f, 0.16f, 0.27f, 0.9f));
@@ -93,20 +100,22 @@
     return canvas;
 }
 
-// Times a frame in which nothing on the screen changes: each round repeats the layout, hit test
-// and draw list of the one before.
-void BM_UiCanvasFrame300(benchmark::State& state) {
-    Engine::Scene scene;
+// The bench screen, ready to be timed, and the work of one frame on it.
+struct BenchScreen {
+    Engine::Scene scene; // first, as it owns the canvas
     Engine::UiCanvas& canvas = BuildBenchScreen(scene);
-    scene.Start();
-    // The step here and the draw list built below come before the clock starts, so work done only
-    // the first time is not counted.
-    scene.Step(1.0f / 60.0f);
     Engine::UiDrawList list;
-    // Room is taken up front, so that growing the list does not show in the timings.
-    list.Reserve(65536, 131072, 1024, 8192);
-    canvas.BuildDrawList(list);
-    for (auto _ : state) {
+
+    // The step and the draw list built here come before the clock starts, so work done only the
+    // first time is not counted.
+    BenchScreen() {
+        scene.Start();
+        scene.Step(1.0f / 60.0f);
+        // Room is taken up front, so that growing the list does not show in the timings.
+        list.Reserve(65536, 131072, 1024, 8192);
+        canvas.BuildDrawList(list);
+    }
+    void Frame() {
         // Emptied before each build, the first time of the warm-up list, so the list holds one
         // frame and not a growing pile.
         list.Clear();
@@ -117,36 +126,79 @@
         canvas.BuildDrawList(list);
         benchmark::DoNotOptimize(list.Commands().data());
     }
-    // Read after the loop, outside the timing; the triangles are those of the last frame built.
-    state.counters["elements"] = static_cast<double>(canvas.NodeCount());
-    state.counters["triangles"] = static_cast<double>(list.TriangleCount());
+    // Called after the loop, outside the timing; the triangles are those of the last frame built.
+    void Report(benchmark::State& state) const {
+        state.counters["elements"] = static_cast<double>(canvas.NodeCount());
+        state.counters["triangles"] = static_cast<double>(list.TriangleCount());
+    }
+};
+
+// Moves `t` on by one frame and gives that frame's scale. Swings between 0.8 and 1.0, about 628
+// frames a cycle (2 pi / 0.01).
+glm::vec3 NextPulse(float& t) {
+    t += 0.01f;
+    const float scale = 0.9f + 0.1f * std::sin(t);
+    return glm::vec3(scale, scale, 1.0f);
+}
+
+// Times a frame in which nothing on the screen changes: each round repeats the layout, hit test
+// and draw list of the one before.
+void BM_UiCanvasFrame300(benchmark::State& state) {
+    BenchScreen screen;
+    for (auto _ : state)
+        screen.Frame();
+    screen.Report(state);
 }
 BENCHMARK(BM_UiCanvasFrame300);
+
+// The same screen while some of its cards change and the others stand still: each changing card
+// pulses and shows a new count. The argument is how many change, at most kBenchCards.
+void BM_UiCanvasFrame300Cards(benchmark::State& state) {
+    struct ChangingCard {
+        Engine::SceneObject& object;
+        Engine::Label& count;
+    };
+    BenchScreen screen;
+    const int changing = static_cast<int>(state.range(0));
+    std::vector<ChangingCard> cards;
+    for (int i = 0; i < changing; ++i) {
+        // Spread evenly over the grid: of 9, they are Card0, Card10 and so on to Card80.
+        const std::string name = "Card" + std::to_string(i * kBenchCards / changing);
+        Engine::SceneObject& card = screen.canvas.Find(name)->Object();
+        cards.push_back({card, *card.Find("Count")->GetComponent<Engine::Label>()});
+    }
+    float t = 0.0f;
+    int number = 100;
+    for (auto _ : state) {
+        const glm::vec3 scale = NextPulse(t);
+        // Always three digits, so that each frame draws the same length of text.
+        number = number < 999 ? number + 1 : 100;
+        const std::string text = std::to_string(number);
+        for (const ChangingCard& card : cards) {
+            card.object.SetLocalScale(scale);
+            card.count.SetText(text);
+        }
+        screen.Frame();
+    }
+    screen.Report(state);
+}
+BENCHMARK(BM_UiCanvasFrame300Cards)->ArgName("cards")->Arg(1)->Arg(9)->Arg(kBenchCards);
 
 // The same screen while everything on it moves (a popup scaling the whole screen): nothing drawn
 // last frame can be reused.
 void BM_UiCanvasFrame300Moving(benchmark::State& state) {
-    Engine::Scene scene;
-    Engine::UiCanvas& canvas = BuildBenchScreen(scene);
-    scene.Start();
-    scene.Step(1.0f / 60.0f);
-    Engine::UiDrawList list;
-    list.Reserve(65536, 131072, 1024, 8192);
+    BenchScreen screen;
     // Must match the name given in BuildBenchScreen, as the result is dereferenced without a
     // check.
-    Engine::SceneObject& column = *canvas.Object().Find("Column");
+    Engine::SceneObject& column = *screen.canvas.Object().Find("Column");
     float t = 0.0f;
     for (auto _ : state) {
-        t += 0.01f;
-        // Swings between 0.8 and 1.0, about 628 frames a cycle (2 pi / 0.01). Set before Layout,
-        // so that this round's layout, hit test and draw list come after the change.
-        column.SetLocalScale(glm::vec3(0.9f + 0.1f * std::sin(t), 0.9f + 0.1f * std::sin(t), 1.0f));
-        list.Clear();
-        canvas.Layout();
-        benchmark::DoNotOptimize(canvas.HitTest({540.0f, 960.0f}));
-        canvas.BuildDrawList(list);
-        benchmark::DoNotOptimize(list.Commands().data());
-    }
+        // Set before the frame, so that this round's layout, hit test and draw list come after
+        // the change.
+        column.SetLocalScale(NextPulse(t));
+        screen.Frame();
+    }
+    screen.Report(state);
 }
 BENCHMARK(BM_UiCanvasFrame300Moving);
 
